The header and key-depth registry tests can pass although the parser loads less, or leaves behind more, than they claim. They should fail when an accepted file loses its value or deepest key, or when a too-deep section leaves keys in the tree.

Both tests draw conclusions about loading from evidence that does not show it. In the header test, a case with c.loads set needs only that FindKey("K") is non-null and that diagnostics is empty. In the depth test, the path that should be accepted is judged solely by diagnostics.empty(), and the path one level deeper solely by its diagnostic line. The parse results there are temporaries, and their trees are never examined.

An empty diagnostics list is weak evidence here, because ParseRegistryFile keeps only HKEY_LOCAL_MACHINE sections and drops those of other hives without a report. Suppose a regression made the parser drop the 512-level section in the same silent way. The list would be empty and the present check would pass. With the new check, FindKey(path) returns nullptr and ExpectValue records a failure. Now suppose the parser reported the deeper section at line 2 but kept its first 512 levels. DiagnosticLines would still give {2} and the present check would pass, whereas the new check on root().subkeys() finds a key and fails.

I want the checks to look at the loaded data, not just at the existence of a key. ExpectValue already compares type and bytes and treats a null key as a recorded failure, so it suits both tests. The accepted deep section therefore gets one string value, V, which must come back as Sz("x"). The header cases that load are held to the same value, which their shared body should already contain. Asking only whether the deep key is non-null would be shorter, but it would miss a value attached to the wrong level.

The path starts with a backslash, which is harmless for the lookup because FindKey skips empty components. For the refused section I check that the root has no subkeys instead of looking up the full path, since that lookup would also return nullptr if a shortened path had been loaded. The parser promises to skip a malformed line, so an empty tree should be what it yields today. The existing expectations on diagnostics stay as strict as they are, and both parse results become named locals so that their trees outlive the checks.

@@ -188,6 +188,8 @@
     const RegistryParseResult result = Parse(c.file);
     EXPECT_EQ(result.tree.FindKey("K") != nullptr, c.loads);
     if (c.loads) {
+      // The key alone would also exist if the section loaded and its value line were lost.
+      ExpectValue(result.tree.FindKey("K"), "V", RegistryType::kString, Sz("x"));
       EXPECT_TRUE(result.diagnostics.empty());
     } else {
       EXPECT_EQ(DiagnosticLines(result), std::vector<std::size_t>{1});
@@ -352,9 +354,16 @@
   // more and is refused at its section line.
   for (int i = 0; i < 512; ++i) path += "\\k";
   const std::string header = "Windows Registry Editor Version 5.00\n";
-  EXPECT_TRUE(Parse(header + "[HKLM" + path + "]\n").diagnostics.empty());
-  EXPECT_EQ(DiagnosticLines(Parse(header + "[HKLM" + path + "\\k]\n")),
-            std::vector<std::size_t>{2});
+  const RegistryParseResult deepest = Parse(header + "[HKLM" + path + "]\n\"V\"=\"x\"\n");
+  EXPECT_TRUE(deepest.diagnostics.empty());
+  // Sections of other hives are dropped without a report, so the empty list alone does not show
+  // that this one was loaded. FindKey skips the empty component before the leading backslash.
+  ExpectValue(deepest.tree.FindKey(path), "V", RegistryType::kString, Sz("x"));
+
+  const RegistryParseResult too_deep = Parse(header + "[HKLM" + path + "\\k]\n");
+  EXPECT_EQ(DiagnosticLines(too_deep), std::vector<std::size_t>{2});
+  // The section is refused as a whole: its first 512 levels must not remain in the tree.
+  EXPECT_TRUE(too_deep.tree.root().subkeys().empty());
 }
 
 // Damaged files never crash or hang the parser, and every report names a line of the file.
